The nightly PostgreSQL dump reaches the server with the station's database name, host, port, user and password, but ignores the options set on the station's connection, such as a client certificate path or a connection time-out. Where the server depends on those settings, the station can work all day while its backup fails. The dump should connect with those settings too, without exposing a password on its command line.

`sauvegarder` builds the `pg_dump` arguments from `db.databaseName()`, `db.hostName()` and the other connection fields, and it puts `db.password()` into `PGPASSWORD`. `db.connectOptions()` is never read there, so `pg_dump` opens its session with libpq's defaults for everything else, or with whatever the station's own environment happens to contain. `Dialecte::Serveur` describes the connection's options as "key=value;key=value", so the program does expect a station to have some. A server that asks for a client certificate from a configured path accepts the station and can still refuse its dump.

The most direct idea is to turn the value of `--dbname=` into a full connection string that includes the options. I reject it because an option can be a password, and the existing comment says that the password never goes on a command line. It would also mean quoting each value again. The environment is already the channel for `PGPASSWORD`, and libpq can do the translation itself: `PQconninfoParse` returns every known option with its value, if it has one, and the name of its environment variable, if it has one. That avoids a hand-written table of names, and libpq handles quoted values and spaces around the equals sign.

Take the options `sslcert=/etc/station/client.crt;connect_timeout=5`. At present neither value reaches `pg_dump`. With the change, the semicolon becomes a space, libpq parses two settings, and the child process gets `PGSSLCERT=/etc/station/client.crt` and `PGCONNECT_TIMEOUT=5`, while its arguments stay the same. With an empty options string, the parse yields no values and the environment is exactly what it is today.

Order matters in two places. The options go in after `db.password()`, so a password given among them replaces the one from the field; Qt's driver probably resolves that case the same way, since it adds the options at the end of its own connection string. They also replace a variable inherited from `systemEnvironment()`, which is right, because explicit connection settings take precedence over the environment in libpq. On the other hand, `--host`, `--port` and `--username` still prevail over the environment when those fields are set. The comment above them says that libpq's defaults apply otherwise, and it has to mention the options now.

Some libpq options have no environment variable, the keepalive settings for example, and those stay at their defaults in the dump. If libpq cannot parse the string, the dump goes ahead as it does today; a connection with such options would not have opened in the first place. The list that libpq allocates must be released with `PQconninfoFree`. A test can put a small script named `pg_dump` first on the PATH and have it record its environment and arguments. It should pin down that `PGCONNECT_TIMEOUT` is 5 for the example above, that a password among the options shows up in `PGPASSWORD` and in no argument, and that empty options add no variable.

@@ -101,6 +101,27 @@
     "WHEN 3 THEN 'mars' WHEN 4 THEN 'avril' WHEN 5 THEN 'mai' WHEN 6 THEN 'juin' WHEN 7 THEN 'juillet' "
     "WHEN 8 THEN 'août' WHEN 9 THEN 'septembre' WHEN 10 THEN 'octobre' WHEN 11 THEN 'novembre' "
     "WHEN 12 THEN 'décembre' END)");
+
+// Gives the dump the options of the station's connection ("key=value;key=value") through the
+// environment variables libpq reads: connect_timeout=5 becomes PGCONNECT_TIMEOUT=5. A password
+// among them stays off the command line that way. An option without a variable is left out.
+void transmettreOptions(const QString& options, QProcessEnvironment& environnement)
+{
+    // libpq separates the options with spaces, Qt with semicolons.
+    QString texte = options;
+    texte.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Null when the text cannot be parsed: the environment then stays as it is.
+    PQconninfoOption* const liste = PQconninfoParse(texte.toLocal8Bit().constData(), nullptr);
+    if (!liste)
+        return;
+    // The list holds every option libpq knows, up to a null keyword; only those present in the
+    // text have a value.
+    for (const PQconninfoOption* option = liste; option->keyword; ++option) {
+        if (option->val && option->envvar)
+            environnement.insert(QString::fromLatin1(option->envvar), QString::fromLocal8Bit(option->val));
+    }
+    PQconninfoFree(liste);
+}
 
 // Ends a dump still running: asked first (it closes its server session),
 // killed if it does not end.
@@ -463,7 +484,8 @@
     // makes it fail instead of waiting.
     QStringList arguments { QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
         QStringLiteral("--file=") + provisoire, QStringLiteral("--dbname=") + db.databaseName() };
-    // Host, port and user are passed only when set; otherwise libpq's defaults apply.
+    // Host, port and user are passed only when set; otherwise the connection's options apply, then
+    // libpq's defaults.
     if (!db.hostName().isEmpty())
         arguments << QStringLiteral("--host=") + db.hostName();
     if (db.port() > 0)
@@ -474,6 +496,8 @@
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     if (!db.password().isEmpty())
         environnement.insert(QStringLiteral("PGPASSWORD"), db.password());
+    // After the password: an option of the connection replaces the value set before it.
+    transmettreOptions(db.connectOptions(), environnement);
     QProcess dump;
     dump.setProcessEnvironment(environnement);
     // Standard output is discarded, while standard error stays readable for the failure message.
